The test that codes the test pattern to a 320x240 H.264 tile covers a single source, 1280x720, and draws every frame in full. The pattern can also be made in other sizes, and it can be moved on from the previous frame by redrawing only what differs. Neither is checked through the codec. Please cover a smaller source (640x480), a larger one (1920x1080), and a 1280x720 source that is updated from frame to frame, each expecting every frame number back. The existing case should keep its name and its checks, so that a failure still points at the situation that broke.

The test body fixes everything about the source in one `constexpr` declaration: `srcW` is 1280, `srcH` is 720, and the run is 45 frames into a 320x240 picture. Inside the frame loop it calls `tz::drawTestPattern` for every `i`, so each picture is painted from scratch. The comparison at the end is strict, because it checks each decoded number against `numberOf(i)`. The gap is in what goes in: one size and one way of drawing.

The drawing gap matters more. `TestPattern.h` also declares `updateTestPattern`, which turns a picture holding one frame into another by redrawing only the moving block and the band. `TestPatternCapture` remembers which frame its pixels hold, so the live source probably takes that route for most of its pictures. An error there could leave an old cell in the band, and this test cannot notice that, because a full draw overwrites whatever was in the buffer.

The numbers already in use suit the update well. Frame 1 carries 0x9E3779B1 and frame 2 carries 0x3C6EF362, and these differ in 15 of their 32 bits. Today frame 2 is drawn whole, so no cell of frame 1 can remain. With an update, those 15 bits have to be flipped in both the upper row and the inverted lower row, on top of the old picture. If a bit stays stale in both rows, the reader returns a wrong number. If it stays stale in only one row, the rows no longer match as inverses and the reader returns nothing. The comparison fails either way.

For the sizes I use the geometry the header documents: cells of width / 32, and rows of max(8, height / 24). A 1280x720 source has cells of 40x30 pixels, a 640x480 source has 20x20, and a 1920x1080 source has 60x45. After scaling to 320x240 all three come out at 10x10, which is also the geometry the reader derives for the tile. So the new sizes should be readable under the rules that already hold, while the scaler does different work: 2 to 1 both ways for the small source, and 6 to 1 across by 4.5 to 1 down for the large one. The 4.5 ratio is useful because a tile row then covers a fraction of a source row.

I turn the body into a helper that takes the source width, the source height and the way of redrawing, and call it from four small tests. Copying the codec setup for each case would let the copies drift apart. Looping over the cases inside one test would hide which of them failed, and a fatal assertion would need extra care to stop the loop. A parameterised suite would change the name of the existing test, which someone may filter on. With separate tests, `CounterSurvivesScalingAndH264At320x240` keeps its name and still means 1280x720 drawn in full.

The first frame needs care. The source buffer holds no pattern before frame 0, so there is nothing to update from, and that frame is always drawn in full. From frame 1 on, the update receives `numberOf(i - 1)` as the previous frame. This is correct because the scaler only reads the buffer through a const pointer, so the buffer still holds the picture of the frame before.

Once `srcW` and `srcH` are parameters, they are no longer compile-time constants. The buffer size and the drawing calls then convert signed values to unsigned ones at run time, which stricter warning settings may flag. I make those conversions explicit and keep both as `int`, because the stride array is an `int` array and a braced initialiser rejects narrowing. The buffer grows with the source, from 1,228,800 bytes at 640x480 to 8,294,400 bytes at 1920x1080.

The comment about the aspect change describes only the 1280x720 case, so it moves to that test, while the remark about the key frame interval applies to every run and stays in the helper. The tile size, the frame count and the strict comparison stay as they are for all four tests, so the new cases are held to the same standard as the old one.

@@ -29,10 +29,18 @@
 template <typename T>
 using Ptr = std::unique_ptr<T, CodecDeleter>;
 
-TEST(TestPatternCoding, CounterSurvivesScalingAndH264At320x240) {
-    // The reduction changes the aspect too: 4 to 1 across and 3 to 1 down. At 45 frames the run is
-    // shorter than the key frame interval of 60, so later frames lean on earlier ones.
-    constexpr int srcW = 1280, srcH = 720, dstW = 320, dstH = 240, fps = 30, frames = 45;
+// How the source picture gets from one frame to the next.
+enum class Redraw {
+    Full,   // every frame is drawn whole
+    Update, // every frame after the first redraws only what differs from the one before
+};
+
+// Takes a source of srcW x srcH through the scaler, the encoder and the decoder, and expects the
+// number of every frame back.
+void expectCounterSurvives(int srcW, int srcH, Redraw redraw) {
+    // At 45 frames the run is shorter than the key frame interval of 60, so later frames lean on
+    // earlier ones.
+    constexpr int dstW = 320, dstH = 240, fps = 30, frames = 45;
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
     const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -64,7 +72,7 @@
                                       nullptr, nullptr, nullptr));
     ASSERT_TRUE(down && up);
 
-    std::vector<uint8_t> source(size_t(srcW) * srcH * 4);
+    std::vector<uint8_t> source(size_t(srcW) * size_t(srcH) * 4);
     std::vector<uint8_t> shown(size_t(dstW) * dstH * 4);
     Ptr<AVFrame> in(av_frame_alloc());
     in->format = AV_PIX_FMT_YUV420P;
@@ -99,7 +107,13 @@
     for (int i = 0; i < frames; ++i) {
         // The product wraps at 32 bits: number 1 is 0x9E3779B1 and number 2 is 0x3C6EF362. The
         // factor is odd, so no two frames share a number.
-        tz::drawTestPattern(source.data(), srcW * 4, srcW, srcH, numberOf(i));
+        if (redraw == Redraw::Update && i > 0) {
+            // The buffer still holds the frame before: the scaler only reads it.
+            tz::updateTestPattern(source.data(), srcW * 4, uint32_t(srcW), uint32_t(srcH), numberOf(i - 1),
+                                  numberOf(i));
+        } else {
+            tz::drawTestPattern(source.data(), srcW * 4, uint32_t(srcW), uint32_t(srcH), numberOf(i));
+        }
         const uint8_t* src[1] = {source.data()};
         const int srcStride[1] = {srcW * 4};
         // The encoder may still hold a reference to the last picture's buffer. This makes a
@@ -121,4 +135,24 @@
     for (int i = 0; i < frames; ++i) EXPECT_EQ(decoded[size_t(i)], numberOf(i)) << "frame " << i;
 }
 
+// The reduction changes the aspect too: 4 to 1 across and 3 to 1 down.
+TEST(TestPatternCoding, CounterSurvivesScalingAndH264At320x240) {
+    expectCounterSurvives(1280, 720, Redraw::Full);
+}
+
+// 2 to 1 both ways: a source with the tile's own aspect, whose cells are only 20 pixels wide.
+TEST(TestPatternCoding, CounterSurvivesFromSmallerSource) {
+    expectCounterSurvives(640, 480, Redraw::Full);
+}
+
+// 6 to 1 across and 4.5 to 1 down, so a row of the tile covers a fraction of a source row.
+TEST(TestPatternCoding, CounterSurvivesFromLargerSource) {
+    expectCounterSurvives(1920, 1080, Redraw::Full);
+}
+
+// A cell that the update left stale would read back as a wrong number or as none.
+TEST(TestPatternCoding, CounterSurvivesWhenOnlyDifferencesAreRedrawn) {
+    expectCounterSurvives(1280, 720, Redraw::Update);
+}
+
 } // namespace
